The language tests read texts only by naming a language index, but the instrument reads them in whichever language its LANGUAGE value selects. A fault on that path, such as a changed value that takes no effect or a byte lost while a text is walked or copied, would go unnoticed here. Please have these tests also read the texts as the instrument does. They should cover each of the five languages, values outside the language range, the fixed English used without a parameter, and texts copied or appended into buffers, including cuts. The existing checks must stay.

The opening comment describes two ways in which this file reads the texts. The dump is compared with the source files, and the remaining tests call TextInLanguage with a zero-based index. Both name the language explicitly. The English test shows the pattern: it passes index 0 and compares the result with the expected bytes.

The instrument's screens do not work that way. The text functions look up the language through a reference to a 32-bit value from 245 to 249, and they do so every time a text is read. TextChar, GetText and AppendText all depend on that reference, while TextInLanguage takes an index and is meant for tools that show every language. A table that is correct under TextInLanguage can therefore still be read wrongly on the screen, and nothing in this file would fail.

I want the same texts read through the language value and compared with what TextInLanguage returns. The existing tests already tie TextInLanguage to expected bytes in the English cases, so it is a sensible reference. I do not want a second set of expected texts for the other languages, because that would duplicate the source files and go stale with every new wording.

The language reference is global state, so a test that changes it has to put it back, including when an ASSERT leaves the test early. A small scoped class, LanguageInUse, does this. It owns the value, saves what LanguageReference returns, points the text functions at its own value and restores the saved pointer in its destructor. Calling ResetLanguage at the end of each test would be shorter, but an early return would skip that call, and it would discard whatever reference was set before the test.

The class takes a LANGUAGE value and not an index, because values outside the range must be expressible too. It is not copyable, since a copy would hold a second value and restore the reference a second time. Its Set function changes the value in place without setting the reference again, which is how a changed parameter reaches the text functions.

To read a whole text I add CurrentText, which walks TextChar from index 0 until it returns 0. That is the way the markup renderer walks a text, and it works for a text of any length, so the help pages need no special handling. The bytes come back as unsigned char and are cast to char for the string, so a Cyrillic byte of 192 or more compares equal to the same byte from TextInLanguage.

The main new test goes through all 432 ids and, for each id, through the five languages. The order of the loops matters. With the language in the inner loop, the value changes between two reads of the same id, so a reader that kept the previous language's text for that id would give the wrong result wherever the two texts differ. With the language in the outer loop, such a fault could stay hidden. The test also reads one index past the terminator, because TextChar promises 0 at the end of a text and beyond it.

Values outside the range need their own test. LanguageIndex promises that anything outside 245 to 249 reads as English, so that a damaged parameter never indexes past the tables. I take 244 and 250 as the nearest values on each side, and 0 and -1 as typical damaged ones. For 244 the test expects LanguageIndex to return 0 and STR_OPERATORS_NAME to read "OPERATOR'S NAME". At present no check here passes through that conversion, because TextInLanguage with index 0 does not use the language value at all.

The fixed English that applies before the parameters exist fits into the English test. The test first puts Russian in use and then calls UseFixedEnglish, so its reads must come from the fixed value and not from a reference that was English anyway. Each case is then checked twice, with the existing TextInLanguage comparison and with CurrentText. The case "PVF\x02=" shows why the bytes matter: the walk has to return the control byte 2 between the F and the equals sign, and stop only at the terminator.

The buffer functions are the other route by which a text leaves the table. Texts that are drawn or measured by id must be at most 127 bytes long, because TEXT_BUFFER_BYTES is 128 and includes the terminator. Text 278 and the help pages from 402 onwards are exempt and are read with TextChar. I name these two numbers as constants beside kRussian. The help pages run to the last id, 431, so a lower bound is enough for them.

For every id and language, GetText into a full-size buffer must give the first 127 bytes of the text. For a text within the limit that is the whole text, and for an exempt text that is longer it is the cut form. One expected value, taken with substr, covers both situations. The length check applies only to texts that are not exempt, so it does not reject a help page for being long. AppendText gets the same treatment with "12: " already in the buffer, where the expected result is the joined text cut to 127 bytes.

The full-size buffer alone would exercise a cut only where a text happens to be long enough, so I also add a case with known values. "OPERATOR'S NAME" has 15 characters. Copied into an 8-byte buffer it must become "OPERATO", which is 7 characters and the terminator. Appended to "No " in another 8-byte buffer it must give "No OPER", because the three bytes already there leave room for four more. An error of one byte in the bound would change either string or write past the array.

I leave TextLength out. Its declaration does not say whether the terminator is counted, and the size of the string built from TextInLanguage already gives the length I need. I also leave out the drawing functions and TextWidth, because their results depend on the font and the frame buffer, which belong to other tests.

The opening comment has to change along with this, since it says that the remaining tests read through TextInLanguage, and that will no longer be true. Failure messages carry the id and the language code, because a loop over 2160 combinations is of little use when it reports only that two strings differ. All the new expectations follow from the documented behaviour of the text functions and from the English bytes that the test already states, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks the compiled-in texts of the languages against their source files and against the English
  * texts. ReadSourceLines and DumpLines turn the two sides into maps keyed by id, so that they can
- * be compared entry by entry. The remaining tests read single texts through TextInLanguage, whose
- * second argument is a zero-based language index with English at 0. WordTexts picks the English
- * texts that count towards the translation percentages.
+ * be compared entry by entry. Other tests read single texts through TextInLanguage, whose second
+ * argument is a zero-based language index with English at 0. WordTexts picks the English texts that
+ * count towards the translation percentages. LanguageInUse and CurrentText read the texts as the
+ * instrument does, in the language that a LANGUAGE value selects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,6 +28,10 @@
 // constants.
 constexpr const char* kLanguageCodes[LANGUAGE_COUNT] = {"en", "ru", "de", "it", "fr"};
 constexpr int kRussian = LANGUAGE_RUSSIAN - LANGUAGE_ENGLISH;
+
+// Only this question and the help pages, which run to the last id, may be longer than a text buffer.
+constexpr StringId kInterruptedTestQuestion = 278;
+constexpr StringId kFirstHelpPage = 402;
 
 // "<id> "<text>"" lines of a source file, keyed by id, the quoted text as written.
 void ReadSourceLines(const std::string& name, std::map<int, std::string>& lines) {
@@ -73,6 +80,33 @@
   return false;
 }
 
+// Points the text functions at a LANGUAGE value of its own, as the instrument points them at its
+// parameter. The destructor puts the former reference back, also when an ASSERT leaves the test.
+class LanguageInUse {
+ public:
+  explicit LanguageInUse(std::int32_t value) : value_(value), former_(LanguageReference()) {
+    SetLanguageReference(&value_);
+  }
+  ~LanguageInUse() { SetLanguageReference(former_); }
+  LanguageInUse(const LanguageInUse&) = delete;
+  LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+  // Changes the value in place; the reference is not set again.
+  void Set(std::int32_t value) { value_ = value; }
+
+ private:
+  std::int32_t value_;
+  const std::int32_t* former_;
+};
+
+// The text in the language in use, walked byte by byte up to its end.
+std::string CurrentText(StringId id) {
+  std::string text;
+  while (const unsigned char c = TextChar(id, static_cast<std::uint32_t>(text.size())))
+    text += static_cast<char>(c);
+  return text;
+}
+
 TEST(StringLanguagesTest, DumpOfEveryLanguageGivesBackItsSourceFilesExactly) {
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     // Both files fill one map, so an id present in both would leave it smaller than STRING_COUNT.
@@ -86,6 +120,29 @@
     // test.
     for (const auto& [id, text] : source)
       EXPECT_EQ(dump.at(id), text) << "id " << id << " in " << kLanguageCodes[language];
+  }
+}
+
+TEST(StringLanguagesTest, ChangedLanguageValueShowsWithTheNextTextRead) {
+  LanguageInUse inUse(LANGUAGE_ENGLISH);
+  // The language changes between two reads of the same id, so a text kept from the language before
+  // would be noticed.
+  for (StringId id = 0; id < STRING_COUNT; ++id)
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+      inUse.Set(LANGUAGE_ENGLISH + language);
+      ASSERT_EQ(LanguageIndex(), language);
+      const std::string text = TextInLanguage(id, language);
+      EXPECT_EQ(CurrentText(id), text) << "id " << id << " in " << kLanguageCodes[language];
+      EXPECT_EQ(TextChar(id, static_cast<std::uint32_t>(text.size() + 1)), 0) << "id " << id;
+    }
+}
+
+TEST(StringLanguagesTest, LanguageValueOutsideTheLanguagesReadsAsEnglish) {
+  LanguageInUse inUse(LANGUAGE_RUSSIAN);
+  for (const std::int32_t value : {LANGUAGE_ENGLISH - 1, LANGUAGE_FRENCH + 1, 0, -1}) {
+    inUse.Set(value);
+    EXPECT_EQ(LanguageIndex(), 0) << value;
+    EXPECT_EQ(CurrentText(STR_OPERATORS_NAME), "OPERATOR'S NAME") << value;
   }
 }
 
@@ -103,7 +160,13 @@
       {STR_EMPTY_ROW, ""},
       {STR_OPERATORS_NAME, "OPERATOR'S NAME"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(TextInLanguage(c.id, 0), c.bytes) << c.id;
+  // The fixed ENGLISH, used while there is no parameter, has to take the place of Russian here.
+  const LanguageInUse inUse(LANGUAGE_RUSSIAN);
+  UseFixedEnglish();
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TextInLanguage(c.id, 0), c.bytes) << c.id;
+    EXPECT_EQ(CurrentText(c.id), c.bytes) << c.id;
+  }
 }
 
 TEST(StringLanguagesTest, TranslationsDifferFromEnglishInMostWordTexts) {
@@ -165,4 +228,36 @@
           << "id " << id << " " << kLanguageCodes[language];
 }
 
+TEST(StringLanguagesTest, TextBufferTakesTheTextsOfEveryLanguage) {
+  const std::string start = "12: ";
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    const LanguageInUse inUse(LANGUAGE_ENGLISH + language);
+    for (StringId id = 0; id < STRING_COUNT; ++id) {
+      const std::string text = TextInLanguage(id, language);
+      if (id != kInterruptedTestQuestion && id < kFirstHelpPage) {
+        EXPECT_LT(text.size(), TEXT_BUFFER_BYTES) << "id " << id << " " << kLanguageCodes[language];
+      }
+      // substr leaves a text that fits as it is and cuts a longer one before the terminator.
+      char copied[TEXT_BUFFER_BYTES];
+      GetText(copied, id);
+      EXPECT_EQ(copied, text.substr(0, TEXT_BUFFER_BYTES - 1))
+          << "id " << id << " " << kLanguageCodes[language];
+      char appended[TEXT_BUFFER_BYTES] = "12: ";
+      AppendText(appended, id);
+      EXPECT_EQ(appended, (start + text).substr(0, TEXT_BUFFER_BYTES - 1))
+          << "id " << id << " " << kLanguageCodes[language];
+    }
+  }
+}
+
+TEST(StringLanguagesTest, NarrowBufferKeepsTheStartOfATextAndItsTerminator) {
+  const LanguageInUse inUse(LANGUAGE_ENGLISH);
+  char copied[8];
+  GetText(copied, STR_OPERATORS_NAME);
+  EXPECT_STREQ(copied, "OPERATO");
+  char appended[8] = "No ";
+  AppendText(appended, STR_OPERATORS_NAME);
+  EXPECT_STREQ(appended, "No OPER");
+}
+
 }  // namespace
